The settings window has three tabs, but "Programa" and "Žodynas" open on blank pages, so two thirds of the window offers nothing to set. The user should be able to choose on "Programa" whether translation runs automatically or with correction, and on "Žodynas" whether the main or the user dictionary is the one being edited, browsed and saved. Each page should show the choice in force when the window is created. A new choice should take effect at once, as the grammar switches do, and "Gramatika" should stay the page shown first.

The constructor passes a bare `new QWidget` to `addTab` for both "Programa" and "Žodynas", and only "Gramatika" gets a page that was actually built. A user who clicks either of the other tabs sees an empty area. The window therefore promises settings that it does not have.

The state these pages need already exists in `Aplinka`, which the window holds by reference. `AutomatinisVertimas` is 1 for automatic translation and 0 for translation with correction. `Zodynai.VartotojoRezimas` is 1 when editing, browsing and saving act on the user list, and 0 when they act on the main one. Both are plain `std::uint8_t` flags that belong to the run, and each fits the title of one blank tab. Nothing new has to be stored, and no other part of the program has to learn a new setting.

I use a pair of radio buttons for each flag rather than a checkbox. A checkbox labelled with only the automatic mode would leave the user to guess what the unchecked state means, whereas here both states have names. The form of address on the "Gramatika" page is already a pair of this kind, so the three pages look alike. The four lines that lay out that pair move into `IsdestytiPora`, and all three boxes use it. The order is the same as before: first button, second button, stretch.

The two new pages differ only in their texts, their object names and the flag they write, so `KurtiRezimoPuslapi` does the common work. It lays out the buttons, checks the one that matches the flag, connects the second button and puts the box on a page. `KurtiPrograma` and `KurtiZodyna` supply the rest. These are free functions in an unnamed namespace rather than members like `KurtiGramatika`, because they need nothing from the window except the `Aplinka` reference. The class declaration can then stay as it is.

Take a run where `AutomatinisVertimas` is 1. At present the "Programa" page is blank and the flag can be neither seen nor changed there. With the new page, "automatinis" is checked when the window is created. Clicking "su koregavimu" unchecks "automatinis", its `toggled` signal arrives with false, and the flag becomes 0. Likewise, with `VartotojoRezimas` at 0, the "Žodynas" page starts on "pagrindinis", and clicking "vartotojo" sets the flag to 1. `Pasirinktas()` then returns `VartotojoZodynas` instead of `PagrindinisZodynas`.

It is enough to connect only the second button of each pair. The two buttons share a parent box, so Qt makes them exclusive, and any change of choice toggles both. The initial `setChecked` comes before `connect`, so creating the window writes nothing to the flags. The test is `rezimas != 0`, so any nonzero value counts as the second choice and is not overwritten until the user picks something else. The lambda captures the flag by reference, so the `Aplinka` object has to outlive the window. The window's own reference to it already requires that.

The new choices act at once. The comment above `KurtiGramatika` says that the switches act immediately and that neither button undoes them, and waiting for the save button on two pages out of three would be confusing. The comment on the shared helper states the same rule. The object names continue the numbering with `GroupBox2`, `GroupBox3` and `RadioButton3` to `RadioButton6`, so lookups of the existing buttons by name still find the same widgets.

Some things outside these lines still have to be checked. A correction answer may itself set `AutomatinisVertimas` to 1, so code that displays this flag elsewhere probably reads it afresh already, but that deserves a look. The same goes for a dictionary browser that might be open while `VartotojoRezimas` changes. The pages read the flags only when they are built, so a window that is kept and shown again could display an old choice. Probably a new window is created each time it is opened.

A test should build the window with each flag at 0 and at 1 and find the buttons by object name. It should check that the right one is checked and that construction left both flags unchanged. It should then click the other button of each pair, in both directions, and read the flag straight away without pressing either dialog button. It should also confirm that "Gramatika" is still the current page and that `RadioButton1` and `RadioButton2` still control `Kreipinys`, since their layout now goes through the shared helper.

@@ -1,4 +1,6 @@
 #include "app/nustatymu_langas.h"
+
+#include <cstdint>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -12,6 +14,53 @@
 #include "analysis/aplinka.h"
 
 namespace kervosta {
+
+namespace {
+
+// Sets two radio buttons side by side in their box.
+void IsdestytiPora(QGroupBox* grupe, QRadioButton* pirmas, QRadioButton* antras) {
+  auto* isdestymas = new QHBoxLayout(grupe);
+  isdestymas->addWidget(pirmas);
+  isdestymas->addWidget(antras);
+  isdestymas->addStretch();
+}
+
+// A page with the box of one 0/1 mode of the run: the first button stands for 0, the second
+// for 1. The choice acts at once, like the switches of the grammar page.
+QWidget* KurtiRezimoPuslapi(QGroupBox* grupe, QRadioButton* nulis, QRadioButton* vienetas,
+                            std::uint8_t& rezimas) {
+  IsdestytiPora(grupe, nulis, vienetas);
+  (rezimas != 0 ? vienetas : nulis)->setChecked(true);
+  QObject::connect(vienetas, &QRadioButton::toggled, vienetas,
+                   [&rezimas](bool ijungta) { rezimas = ijungta ? 1 : 0; });
+  auto* puslapis = new QWidget;
+  auto* isdestymas = new QVBoxLayout(puslapis);
+  isdestymas->addWidget(grupe);
+  isdestymas->addStretch();
+  return puslapis;
+}
+
+QWidget* KurtiPrograma(Aplinka& aplinka) {
+  auto* vertimas = new QGroupBox(QStringLiteral("Vertimas"));
+  vertimas->setObjectName(QStringLiteral("GroupBox2"));
+  auto* suKoregavimu = new QRadioButton(QStringLiteral("su koregavimu"), vertimas);
+  suKoregavimu->setObjectName(QStringLiteral("RadioButton3"));
+  auto* automatinis = new QRadioButton(QStringLiteral("automatinis"), vertimas);
+  automatinis->setObjectName(QStringLiteral("RadioButton4"));
+  return KurtiRezimoPuslapi(vertimas, suKoregavimu, automatinis, aplinka.AutomatinisVertimas);
+}
+
+QWidget* KurtiZodyna(Aplinka& aplinka) {
+  auto* zodynas = new QGroupBox(QStringLiteral("Tvarkomas žodynas"));
+  zodynas->setObjectName(QStringLiteral("GroupBox3"));
+  auto* pagrindinis = new QRadioButton(QStringLiteral("pagrindinis"), zodynas);
+  pagrindinis->setObjectName(QStringLiteral("RadioButton5"));
+  auto* vartotojo = new QRadioButton(QStringLiteral("vartotojo"), zodynas);
+  vartotojo->setObjectName(QStringLiteral("RadioButton6"));
+  return KurtiRezimoPuslapi(zodynas, pagrindinis, vartotojo, aplinka.Zodynai.VartotojoRezimas);
+}
+
+}  // namespace
 
 // The switches act at once; neither button undoes them.
 QWidget* TForm8::KurtiGramatika() {
@@ -37,10 +86,7 @@
   connect(RadioButton2_, &QRadioButton::toggled, this, [this](bool tu) {
     aplinka_.Kreipinys = tu ? KreipinioForma::Tu : KreipinioForma::Jus;
   });
-  auto* kreipinioIsdestymas = new QHBoxLayout(kreipinys);
-  kreipinioIsdestymas->addWidget(RadioButton1_);
-  kreipinioIsdestymas->addWidget(RadioButton2_);
-  kreipinioIsdestymas->addStretch();
+  IsdestytiPora(kreipinys, RadioButton1_, RadioButton2_);
 
   auto* isdestymas = new QVBoxLayout(gramatika);
   isdestymas->addWidget(CheckBox1_);
@@ -58,9 +104,9 @@
   auto* puslapiai = new QTabWidget(this);
   puslapiai->setObjectName(QStringLiteral("PageControl1"));
   QWidget* gramatika = KurtiGramatika();
-  puslapiai->addTab(new QWidget, QStringLiteral("Programa"));
+  puslapiai->addTab(KurtiPrograma(aplinka_), QStringLiteral("Programa"));
   puslapiai->addTab(gramatika, QStringLiteral("Gramatika"));
-  puslapiai->addTab(new QWidget, QStringLiteral("Žodynas"));
+  puslapiai->addTab(KurtiZodyna(aplinka_), QStringLiteral("Žodynas"));
   puslapiai->setCurrentWidget(gramatika);
 
   auto* mygtukai = new QDialogButtonBox(this);
